The client stream tests cover a pending receive ended by the context and by dropping the stream, but no test here ends one with `ClientStream::Cancel`. Add coverage for it over every transport, for both blocking and asynchronous receives. The receive must end with Canceled, while the caller's context and another call under that context carry on. A relay that gives up one call depends on that separation.

The opening comment names two ways a pending operation ends: by the context, or by dropping the stream. `ClientStream` has a third, `Cancel`, documented in one line as cancelling the call. It differs from both of the others: the caller still holds the stream and can read its outcome, and the context the call was opened with is not supposed to notice. If `Cancel` left a receive hanging, or ended more than its own call, the tests here would not show it.

The status code alone is not enough to check. A receive ended through a cancelled context also reports `kCanceled`, so a `Cancel` that wrongly ended the caller's context would look correct from the receive. For that reason I open a second stream, `other`, under the same cancellable context, and I look at both `ctx.Done()` and `other` after the cancellation. `Context::Background()` would be a weak choice for this, because it can never end and `ctx.Done()` would then prove nothing.

I considered adding rows to a table of context-driven cases, but a separate test is clearer. Those cases are about the context ending, whereas here the context has to stay alive, so the final checks are opposite. The separate test can also use `ServeAsyncEcho`, whose handler answers each request. That lets the first exchange show that the call has reached the server before the receive starts, and it lets `other` prove that it still works by getting an answer.

Take the blocking round. `ExchangeNumber(*stream, 1)` succeeds, then `Recv` runs on its own thread with no further request sent, so it is still waiting after 50ms. After `stream->Cancel()` the future must become ready within 30 seconds, holding an error for which `StatusCodeOf` gives `kCanceled`. At that point `ctx.Done()` must be false, and `ExchangeNumber(*other, 2)` must return an answer numbered 2. The asynchronous round makes the same checks, with `RecvAsync` fulfilling a promise instead. Today neither sequence is run by a test in this file, so a wrong result at any of these steps would go unnoticed here.

There is one timing case to consider. On a slow machine the blocking thread may not have entered `Recv` when `Cancel` runs. The expected result is still the same, because a receive on a cancelled call fails with the call's status, so the test does not become flaky. The callback captures `resp` as a shared pointer, which keeps the target alive until the callback has run. I call the context's cancel function only after both rounds, since `base/context.h` asks for it to be called once the work is done. The opening comment also has to mention cancelling, otherwise its list of endings would be incomplete.

@@ -1,5 +1,6 @@
-// Client streams: pending operations ended by the context or by dropping the stream, many streams whose
-// reactions share a few threads, calls started from reactions, and a stream run beside a server call.
+// Client streams: pending operations ended by the context, by cancelling or by dropping the stream, many
+// streams whose reactions share a few threads, calls started from reactions, and a stream run beside a
+// server call.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -197,6 +198,44 @@
   }
 }
 
+// `Cancel` ends its own call only: the caller's context goes on, and so does another call under it.
+TEST_P(ClientStreamTest, CancellingAStreamEndsItsPendingReceiveAndNoOtherCall) {
+  testsupport::GrpcTestServer server;
+  ServeAsyncEcho(server.server());
+  server.Start();
+  ClientConn conn = Conn(server);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto other = conn.NewStream(ctx, kBidi);
+  ASSERT_TRUE(other);
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous receive" : "blocking receive");
+    auto stream = conn.NewStream(ctx, kBidi);
+    ASSERT_TRUE(stream);
+    // An answer came, so the call is under way when the receive starts.
+    ASSERT_TRUE(testsupport::ExchangeNumber(*stream, 1));
+    std::future<base::Result<void>> got;
+    auto resp = std::make_shared<EchoResponse>();
+    if (async) {
+      auto promise = std::make_shared<std::promise<base::Result<void>>>();
+      got = promise->get_future();
+      stream->RecvAsync(resp.get(), [promise, resp](base::Result<void> r) { promise->set_value(std::move(r)); });
+    } else {
+      got = base::AsyncForTest([&stream, resp] { return stream->Recv(*resp); });
+    }
+    EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
+    stream->Cancel();
+    ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
+    auto r = got.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(StatusCodeOf(r.error()), base::StatusCode::kCanceled) << r.error().Text();
+    EXPECT_FALSE(ctx.Done());
+    auto answer = testsupport::ExchangeNumber(*other, 2);
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(answer->number(), 2);
+  }
+  cancel();
+}
+
 TEST_P(ClientStreamTest, DroppingAStreamWithOperationsPendingEndsThemAndFreesIt) {
   testsupport::GrpcTestServer server;
   server.server().Handle(kBidi, [](ServerStream& stream) -> base::Result<void> {
